Reading, saving and locking in the Linux file services close descriptors by hand on each exit, so an exception such as `std::bad_alloc` skips the close. A failed read then leaks a descriptor. Worse, if `TryLockFile` runs out of memory after it has locked the file, the lock stays held with no owner, and later tries find it busy until the process ends. These operations should release their descriptors, and with them the lock, however they end. A failed folder flush should also report its own cause. Results and error texts otherwise stay as they are.

The file operations here hold raw `int` descriptors and pair each exit with a `::close(fd)`. `ReadFile` alone has five such calls: four on failure returns and one on the success path. That covers the returns, but this code also uses `std::string` and `std::make_unique`, both of which can throw. An exception goes past all of those calls, and nothing else owns the descriptor at that point.

The lock is the worst case. `TryLockFile` takes the `flock()`, leaves the loop and then calls `std::make_unique<LinuxFileLock>(fd)`. Until that allocation succeeds, only a local `int` knows about the locked descriptor. If the allocation throws, the `int` disappears but the descriptor stays open, and so does the lock, because it belongs to the open file description.

Suppose the lock file is opened as descriptor 7, `flock()` succeeds and the allocation throws `std::bad_alloc`. Under the present lines, 7 stays open and locked. The next `TryLockFile` in the same process opens the file again, say as 8. Its `flock()` fails with `EWOULDBLOCK`, and the caller gets `kBusy`. The waiting code above it then reports that another process holds the lock, which is false, and no retry helps because nobody can close 7. With an owning object, unwinding closes 7, and the next try gets `kLocked`.

`ReadFile` has a more ordinary way to get there. It calls `data.reserve` with `info.st_size` once the size has passed the `max_bytes` check. `ReadWholeFile` uses `kNoSizeLimit` by default, so a huge sparse file passes that check and the reservation itself can throw. The exception is a fair answer to such a file, but losing a descriptor on each attempt is not. `data.append` and the building of the error strings can throw in the same way.

There is a smaller problem in `SyncFolder`. It calls `::fsync(fd)`, keeps only a `bool`, closes the descriptor and returns. `ReplaceFileAtomically` probably builds its flush message from `errno` afterwards, since the function returns nothing else that names a cause. If `fsync()` fails with `EIO` and `close()` then fails with another error, the message names the second one. A successful `close()` normally leaves `errno` alone, so this is rare, but the cause should not depend on that.

I want one small owner, `Descriptor`, instead of more closes. I could wrap the throwing calls in `try` blocks that close and rethrow, but that adds one more exit to keep correct at each place. I could also allocate the `LinuxFileLock` before taking the lock. That repairs only `TryLockFile`, and the object would need a state in which it holds nothing. An owner that closes in its destructor handles returns and exceptions by the same rule.

`Descriptor` accepts the result of an open call as it comes, so a negative value simply means that nothing is held. The destructor saves `errno`, closes and restores `errno`. This is what repairs `SyncFolder`: the cause set by a failed `fsync()` is still in `errno` when the function returns. It also means that checking `IsOpen()` after construction and then building the message reads the `errno` of the failed open, because the constructor only stores a number.

The type can be moved but not copied. A copy would close the same number twice, and the second close could hit an unrelated file opened in between. Moving uses `std::exchange` to leave -1 in the source, whose destructor then does nothing. `LinuxFileLock` can therefore hold a `Descriptor` member and drop its own destructor and its deleted copy operations, since the member already forbids copying and closes on destruction. The move and the exchange need `<utility>`, which I include explicitly.

The handover in `TryLockFile` is safe at each step. `std::make_unique` receives a reference to the local `Descriptor`, and the constructor's parameter is moved from it only after the memory has been obtained. If the allocation throws, the local object still owns the descriptor and closes it. If it succeeds, the local object is left holding -1 and the lock object owns the real descriptor. At no point do both own it, and at no point does neither.

Saving needs one explicit close. `ReplaceFileAtomically` checks the result of `close()` and gives up with "cannot close" when it fails, and a destructor cannot report that. `Descriptor` therefore offers `Close()`, which gives the descriptor up before it calls `::close()`. The destructor then finds nothing to close, even when `close()` has reported an error. That matters because Linux releases the descriptor in that case too, as the comment there already says.

I leave the `::unlink` calls for the temporary file explicit. Removing the file follows a different rule from closing the descriptor, since its name must survive until the rename and must not be removed after it. On a failed write the name now goes first and the descriptor closes as the function returns, where today the close comes first. Linux allows unlinking an open file, so the result is the same: no temporary file and no open descriptor.

The two opens in `TryLockFile` stay on a plain `int`, because the second replaces the result of the first when that fails with `EACCES` or `EROFS`. Nothing between them and the construction of the `Descriptor` can throw. The `flock()` loop becomes shorter: `EINTR` tries again, `EWOULDBLOCK` returns `kBusy` without touching `error`, and anything else sets "cannot lock" and returns `kFailed`. The separate `busy` flag existed only because `close()` ran before the return value was chosen, so it is no longer needed.

Ordinary results do not move. With `max_bytes` at 100 and a file of 200 bytes, `ReadFile` gives `kTooLarge` and says that the file holds 200 bytes, more than the 100 allowed, under both the present and the new lines. A file of 80 bytes gives `kOk`, and `content` still changes only at the swap. The descriptor now closes at the return, slightly after the swap, which a caller cannot observe.

Tests should pin the release and not just the results. One can replace the global `operator new` so that it fails for the lock object, catch the exception, and then expect `kLocked` from a second `TryLockFile` in the same process. Another can read a large sparse file without a size bound under a lowered address space limit, and compare the number of entries in `/proc/self/fd` before and after the exception. Plain cases should also confirm that a held lock gives `kBusy`, that destroying it lets the next try succeed, and that a normal save leaves no descriptor open.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackendFilesInternal.h"
@@ -73,14 +74,38 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when its scope ends, by a return or by an exception such
+// as std::bad_alloc. The destructor leaves errno as it was, so the failure that ended the scope
+// can still be reported afterwards.
+class Descriptor {
+ public:
+  // Takes the result of an open() call as it is; a negative one means that nothing is held.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source gives the descriptor up, so that only one object closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    const int cause = errno;
+    Close();
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For callers that need the result of close(). The descriptor is given up even when close()
+  // fails; without one, the call does nothing and returns true.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A rename or a new link changes the folder, not the file, so the folder needs its own fsync()
-// before the new name is sure to survive a power loss.
+// before the new name is sure to survive a power loss. On failure errno holds the cause.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 // lstat() looks at the name itself, so a symbolic link with a missing target still counts as
@@ -94,16 +119,12 @@
 // each other as two processes do; the lock goes with the descriptor when the process dies.
 class LinuxFileLock final : public FileLock {
  public:
-  // Takes ownership of a descriptor that TryLockFile has already locked.
-  explicit LinuxFileLock(int fd) : fd_(fd) {}
-  ~LinuxFileLock() override { ::close(fd_); }
-  // A copy would close the same descriptor twice and end the lock while the other object still
-  // stood for it.
-  LinuxFileLock(const LinuxFileLock&) = delete;
-  LinuxFileLock& operator=(const LinuxFileLock&) = delete;
+  // Takes ownership of a descriptor that TryLockFile has already locked. A Descriptor cannot be
+  // copied, so neither can the lock, and destroying the lock closes the descriptor.
+  explicit LinuxFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  const int fd_;
+  const Descriptor fd_;
 };
 
 class LinuxFileSystem final : public FileSystem {
@@ -168,8 +189,8 @@
                                          std::string& content, std::string& error) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It changes nothing for the
   // regular files that are read below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return FileReadStatus::kNotFound;
     error = ErrnoText("cannot open", path);
     return FileReadStatus::kError;
@@ -177,41 +198,36 @@
   struct stat info {};
   // Checking the open descriptor rather than the path ensures that the file examined is the one
   // read below, even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "not a regular file: " + path;
-    ::close(fd);
     return FileReadStatus::kError;
   }
   // Refuses an oversized file before any memory is reserved for it.
   if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
     error = path + " holds " + std::to_string(info.st_size) + " bytes, more than the " +
             std::to_string(max_bytes) + " allowed";
-    ::close(fd);
     return FileReadStatus::kTooLarge;
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText("cannot read", path);
-      ::close(fd);
       return FileReadStatus::kError;
     }
     if (got == 0) break;
     // The file may grow while it is read: the bound holds for what is read too.
     if (static_cast<std::size_t>(got) > max_bytes - data.size()) {
       error = path + " grew past the " + std::to_string(max_bytes) + " bytes allowed";
-      ::close(fd);
       return FileReadStatus::kTooLarge;
     }
     // The check above keeps data.size() at or below max_bytes, so its subtraction cannot wrap:
     // with a limit of 100 and 90 bytes held, 10 more are accepted and 11 end the read.
     data.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // The caller's string changes only here, so a failed read leaves it as it was.
   content.swap(data);
   return FileReadStatus::kOk;
@@ -229,23 +245,23 @@
   temp_name.push_back('\0');
   // The suffix length tells mkostemps() where the XXXXXX ends. The file lies in the target's own
   // folder, which keeps the later rename() within one folder.
-  const int fd =
-      ::mkostemps(temp_name.data(), static_cast<int>(std::strlen(kTempFileSuffix)), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(
+      ::mkostemps(temp_name.data(), static_cast<int>(std::strlen(kTempFileSuffix)), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = ErrnoText("cannot create a temporary file in", folder);
     return false;
   }
   temp_path = temp_name.data();
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (!WriteAll(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd.Get(), content.data(), content.size()) || ::fsync(fd.Get()) != 0) {
     error = ErrnoText("cannot write", temp_path);
-    ::close(fd);
     ::unlink(temp_path.c_str());
     return false;
   }
+  // Closed here and not by the destructor, because an error of close() must prevent the rename.
   // Linux releases the descriptor even when close() reports an error, so it is not closed again.
-  if (::close(fd) != 0) {
+  if (!fd.Close()) {
     error = ErrnoText("cannot close", temp_path);
     ::unlink(temp_path.c_str());
     return false;
@@ -291,30 +307,29 @@
                                          std::unique_ptr<FileLock>& lock, std::string& error) {
   if (!MakeFolders(folder, error)) return LockAttempt::kFailed;
   const std::string path = JoinPath(folder, lock_name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   // flock() needs no write access: an existing lock file of a read-only folder still locks.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  }
-  if (fd < 0) {
+  if (opened < 0 && (errno == EACCES || errno == EROFS)) {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }
+  Descriptor fd(opened);
+  if (!fd.IsOpen()) {
     error = ErrnoText("cannot open the lock file", path);
     return LockAttempt::kFailed;
   }
-  for (;;) {
-    // LOCK_NB makes a held lock fail at once instead of waiting, which is how the caller gets
-    // kBusy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  // LOCK_NB makes a held lock fail at once instead of waiting, which is how the caller gets
+  // kBusy.
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // Decided before close(), which may change errno. A busy lock is an expected outcome and
-    // leaves `error` untouched.
-    const bool busy = errno == EWOULDBLOCK;
-    if (!busy) error = ErrnoText("cannot lock", path);
-    ::close(fd);
-    return busy ? LockAttempt::kBusy : LockAttempt::kFailed;
-  }
-  // From here the lock object owns the descriptor, and destroying it releases the lock. The lock
+    // A busy lock is an expected outcome and leaves `error` untouched.
+    if (errno == EWOULDBLOCK) return LockAttempt::kBusy;
+    error = ErrnoText("cannot lock", path);
+    return LockAttempt::kFailed;
+  }
+  // From here the lock object owns the descriptor, and destroying it releases the lock. If it
+  // cannot be allocated, `fd` still owns the descriptor and releases the lock instead. The lock
   // file itself stays in the folder.
-  lock = std::make_unique<LinuxFileLock>(fd);
+  lock = std::make_unique<LinuxFileLock>(std::move(fd));
   return LockAttempt::kLocked;
 }
 
